The frame numbering tests check the start and end node of the members well, but they say little about the separate column, beam and label lists. In the three-storey, five-line frame the column feet, column heads and beam ends are checked mainly by their last entry, and for the small frames nothing compares their contents. The tests should confirm that these lists agree in full with the member lists, in the frames already tested as well as in a single column, a single storey on three lines, and counts between zero and one. The top storey of the large frame should be pinned too.

`numeraNodiAste` returns the same numbering in two forms. `inizio` and `fine` give the two ends of each member, while `piedi`, `teste`, `inizioTravi` and `fineTravi` give the ends of columns and beams separately, and `aste` holds the member labels. The tests concentrate on the first form. A mistake that touches only the second form can go unnoticed, although it would hand a wrong node to whatever reads those lists.

For three storeys on five lines, `piedi` is checked by its size of 15 and its last entry "15", `teste` by its last entry " 20", and `fineTravi` by its last entry "20". Only `inizioTravi` is compared in full there. If the first entry of `teste` were " 7" instead of " 6", the checks around it would still pass. In the table of small frames, the loop compares the member ends and the caption, and then only that `aste` and `fine` have the same size.

I could write the expected lists as literals for each frame, but that means five more vectors per table row, each repeating what the member pairs already say. The member lists give a better reference, because the expected pairs in the table are written by hand. So I want one helper, `verificaElenchi`, that walks the members in order, rebuilds the five separate lists and compares them whole with what the function returned.

The helper needs to know whether a member is a column or a beam. The position within the storey would tell it, but then the number of column lines has to be passed in, and the table holds fractional and negative values of that number, which would first need cutting and clamping. The end text already carries the answer, since a column's end has a leading blank and a beam's end has none. Reading that blank keeps the helper free of any frame size. An error in the blanks themselves does not slip through on the small frames, because the table compares the member texts literally.

Take the two-by-two row as an example. Its members are 1 to " 3", 2 to " 4", 3 to "4", 3 to " 5", 4 to " 6" and 5 to "6". Today those six pairs and the caption are compared, and the separate lists count for nothing beyond the length of `aste`. With the helper, `piedi` must be 1, 2, 3, 4, `teste` must be " 3", " 4", " 5", " 6", `inizioTravi` must be 3, 5, `fineTravi` must be 4, 6, and `aste` must run from 1 to 6. The order is the members' own order. The beam starts of the five-line frame already follow it, and the column lists probably do for the same reason, since the numbering goes storey by storey.

The helper also checks that `numAste` equals the number of members and that the caption repeats `numNodi` and `numAste`. The small frames pin the caption but not the two fields, so a correct caption beside a wrong count would pass today. The helper begins by asserting that `inizio` and `fine` have the same size, so that a length mismatch is reported plainly before the walk starts.

The table also lacks some boundary shapes. One storey on one line is the smallest frame that has a member: two nodes, one column and no beam. One storey on three lines has several beams but only one storey, so its five members are three columns followed by 4 to "5" and 5 to "6". Counts of 0.9 test the cut to whole numbers right where it removes the last storey or the last line. With 0.9 storeys on three lines, three nodes and no members remain; with two storeys on 0.9 lines, nothing remains. The comment above the table should mention this case.

The large frame currently has its member count and its caption checked, but no node number. The top storey is where the numbers are largest, so I want to pin it literally. Each storey holds 100 + 99 = 199 members, so the top one starts after 199 × 199 = 39601 of them. Member 39602 therefore runs from 19901 to " 20001", the last column, member 39701, from 20000 to " 20100", and the last beam, member 39800, from 20099 to "20100". The sizes of `piedi` and `inizioTravi`, 20000 and 19800, confirm how the members split into columns and beams.

When a comparison fails inside the shared helper, the message does not say which table row was running. A `SCOPED_TRACE` with the two counts restores that information, in the same form as the messages already in the loop. The existing checks all stay, and the numbering code itself needs no change.

@@ -16,6 +16,32 @@
   // Members are numbered from 1; at() throws for a number past the end instead of reading beyond
   // it.
   return {n.inizio.at(m - 1), n.fine.at(m - 1)};
+}
+
+// The column, beam and label lists against the member lists. A member whose end has a leading blank
+// is a column, any other a beam; the separate lists must hold the same texts in member order.
+void verificaElenchi(const NumerazioneTelaio& n) {
+  ASSERT_EQ(n.inizio.size(), n.fine.size());
+  std::vector<std::string> piedi;
+  std::vector<std::string> teste;
+  std::vector<std::string> inizioTravi;
+  std::vector<std::string> fineTravi;
+  std::vector<std::string> aste;
+  for (std::size_t m = 1; m <= n.inizio.size(); ++m) {
+    const std::pair<std::string, std::string> estremi = asta(n, m);
+    const bool colonna = estremi.second[0] == ' ';
+    (colonna ? piedi : inizioTravi).push_back(estremi.first);
+    (colonna ? teste : fineTravi).push_back(estremi.second);
+    aste.push_back(std::to_string(m));
+  }
+  EXPECT_EQ(piedi, n.piedi);
+  EXPECT_EQ(teste, n.teste);
+  EXPECT_EQ(inizioTravi, n.inizioTravi);
+  EXPECT_EQ(fineTravi, n.fineTravi);
+  EXPECT_EQ(aste, n.aste);
+  // The counts match the lists, and the caption repeats them.
+  EXPECT_EQ(std::int64_t(aste.size()), n.numAste);
+  EXPECT_EQ("Nodi n. " + std::to_string(n.numNodi) + "          Aste n. " + std::to_string(n.numAste), n.didascalia);
 }
 
 TEST(NumeraNodiAste, ThreeStoreysOnFiveLines) {
@@ -37,6 +63,8 @@
   ASSERT_EQ(15u, n.piedi.size());
   EXPECT_EQ("15", n.piedi.back());
   EXPECT_EQ(" 20", n.teste.back());
+  // The lists in full, not just their last entries.
+  verificaElenchi(n);
   EXPECT_EQ((std::vector<std::string>{"6", "7", "8", "9", "11", "12", "13", "14", "16", "17", "18", "19"}), n.inizioTravi);
   EXPECT_EQ("20", n.fineTravi.back());
   EXPECT_EQ("27", n.aste.back());
@@ -53,7 +81,8 @@
   };
   // Fractional counts are cut to whole ones: 1.9 storeys on 2.5 lines number like 1 storey on 2
   // lines, with 4 nodes and 3 members. Zero storeys still give one level of nodes, while zero or
-  // negative lines give no nodes at all.
+  // negative lines give no nodes at all. A count between zero and one is cut to zero and numbers
+  // like it.
   const std::vector<Caso> casi = {
       {3, 1, {{"1", " 2"}, {"2", " 3"}, {"3", " 4"}}, "Nodi n. 4          Aste n. 3"},
       {2, 2, {{"1", " 3"}, {"2", " 4"}, {"3", "4"}, {"3", " 5"}, {"4", " 6"}, {"5", "6"}}, "Nodi n. 6          Aste n. 6"},
@@ -61,6 +90,10 @@
       {2, 0, {}, "Nodi n. 0          Aste n. 0"},
       {-1, -3, {}, "Nodi n. 0          Aste n. 0"},
       {1.9, 2.5, {{"1", " 3"}, {"2", " 4"}, {"3", "4"}}, "Nodi n. 4          Aste n. 3"},
+      {1, 1, {{"1", " 2"}}, "Nodi n. 2          Aste n. 1"},
+      {1, 3, {{"1", " 4"}, {"2", " 5"}, {"3", " 6"}, {"4", "5"}, {"5", "6"}}, "Nodi n. 6          Aste n. 5"},
+      {0.9, 3, {}, "Nodi n. 3          Aste n. 0"},
+      {2, 0.9, {}, "Nodi n. 0          Aste n. 0"},
   };
   for (const Caso& c : casi) {
     const NumerazioneTelaio n = numeraNodiAste(c.p, c.v);
@@ -69,6 +102,8 @@
     EXPECT_EQ(c.aste, aste) << c.p << " " << c.v;
     EXPECT_EQ(c.didascalia, n.didascalia) << c.p << " " << c.v;
     EXPECT_EQ(n.aste.size(), n.fine.size());
+    SCOPED_TRACE(::testing::Message() << c.p << " " << c.v);
+    verificaElenchi(n);
   }
 }
 
@@ -79,6 +114,16 @@
   EXPECT_EQ(200 * 100 + 200 * 99, n.numAste);
   EXPECT_EQ(n.numAste, std::int64_t(n.inizio.size()));
   EXPECT_EQ("Nodi n. 20100          Aste n. 39800", n.didascalia);
+  EXPECT_EQ(100 * 201, n.numNodi);
+  // The top storey follows 199 × 199 = 39601 members: its columns are 39602 to 39701, and its last
+  // beam is the last member.
+  using P = std::pair<std::string, std::string>;
+  EXPECT_EQ(P("19901", " 20001"), asta(n, 39602));
+  EXPECT_EQ(P("20000", " 20100"), asta(n, 39701));
+  EXPECT_EQ(P("20099", "20100"), asta(n, 39800));
+  EXPECT_EQ(200u * 100u, n.piedi.size());
+  EXPECT_EQ(200u * 99u, n.inizioTravi.size());
+  verificaElenchi(n);
 }
 
 }  // namespace
